When an art package index is refused, the sentence says what kind of rule failed but not where. "Art package integer expected" can come from several members of any chunk or asset, and an index may hold thousands of those, so whoever builds skins has to search by hand.

A refusal caused by a chunk or asset record, by the pixel encoding or by the index version should also carry the place of the fault in the JSON, such as `chunks[2].offset`, for code that asks for it. The sentence in `what()` must stay exactly as it is, because users see it unchanged.

The index checks refuse a damaged package by throwing a `std::runtime_error` with a fixed sentence, and that sentence is the whole report. In the chunk loop, `id`, `offset`, `length`, `width`, `height` and `decoded_length` all go through `number`, and so does `chunk` in the asset loop. A wrong type in any of them produces the same text. The loops know which element and which member they are looking at, but that knowledge is lost at the throw.

The same ambiguity exists in other checks. `requireEncoding` uses one sentence for a value that is not an object and for six different text members, and it serves both the index's own encoding and every chunk descriptor. "Invalid art chunk checksum" covers three digests in one condition. "Art asset identity differs from its chunk" covers both a malformed source digest and a canonical digest that does not match.

The obvious answer is to append the place to the sentence, but I rule that out. The class promises that every refusal is a fixed sentence the user sees unchanged, and the tests compare refusal texts exactly. A JSON path means nothing to someone who merely picked a skin, so the place has to travel beside the sentence and not inside it.

The standard library already has a carrier for this. `std::throw_with_nested` throws an object that derives from the exception I pass and from `std::nested_exception`. If the outer exception is `std::runtime_error` with the fixed sentence and the nested one holds the path, a handler for `std::runtime_error` still matches and `what()` still returns the same text. Code that wants the place calls `std::rethrow_if_nested` and reads the inner `what()`. A separate exception class would need a declaration in a header before any caller could use it, so it offers less for more work.

`std::throw_with_nested` captures the exception that is currently being handled. The new `refuseAt` therefore throws the path first, catches it at once, and throws the sentence around it from inside that handler. This looks roundabout, but it runs only on a refusal, so its cost does not matter. The helper is `[[noreturn]]`, like `refuse`, so the code after each check can still rely on the check having passed.

For integers I add `integerAt`, which takes the object, its path and the member name, and calls `ArtPackage::number`. If `number` refuses, `integerAt` passes that sentence on to `refuseAt` with the member's path. `number` itself stays as it is, because it is public and is called with bare values that have no place in an index. The bounds at each call stay the same as well.

The encoding check needs to know its place, but `requireEncoding` is a public static function with one parameter, and I keep it that way. Its body becomes a file-local `requireEncodingAt` with a path parameter, and `requireEncoding` calls that with the path `encoding`. That is also the member's name at the top of the index, so `readIndex` can go on calling it. The chunk loop calls the local function with the descriptor's path, which separates `encoding.alpha` from `chunks[4].descriptor.alpha`.

Take a third chunk whose `offset` is the text "64". Today `number` throws "Art package integer expected" and nothing else is known. With the change `what()` returns the same sentence and the nested exception says `chunks[2].offset`. If the same chunk instead has an upper-case `rgba_sha256`, the digest test refuses it with "Invalid art chunk checksum" as it does now, and the nested text is `chunks[2].rgba_sha256`.

The number in the path is the element's position in the list and not its declared ID, because the ID may be the very thing that is wrong. In the chunk loop `chunks.size()` gives that position, since the ID check already compares against it. In the asset loop `assets.size()` does the same: every element either adds one asset or is refused, and a duplicate ID is a refusal. No separate counter is needed.

Two conditions have to be taken apart so that the path can name one member. The three chunk digests are read through a small lambda that tests each one and returns its text. The asset condition becomes two tests, with the source digest first. Both keep their sentence in every failing case. If several digests are wrong, the path names the first one in reading order, which matches the way the index is reported elsewhere: one fault at a time.

Some rules do not belong to a single member. The overlap test relates `offset`, `length`, the previous chunk's end and the index offset, so its path stops at the chunk. The memory budget is a sum over the chunks so far, so its path also names the chunk at which the sum no longer fits. A descriptor with the wrong number of members is reported at the descriptor.

The unreferenced chunk rule runs after the asset loop, so it has no current element, but the answer can be worked out. `referenced` is a `std::set`, so it iterates in ascending order, and the first value that differs from its own position reveals the lowest missing chunk. With three chunks and assets on 0, 2 and 2, the set holds 0 and 2, and the path becomes `chunks[1]`. If the set holds 0 and 1, the loop runs to its end and `missing` is 2, which is again correct.

The version goes through `integerAt` too, with an empty parent path, so `memberPath` returns plain `version`. I leave "Unsupported art package index" and "Native art package requires original PNG chunks" without a place, because each concerns the top of the index and its wording already leads there. Callers will notice only that the thrown object now also derives from `std::nested_exception`. A handler that copies it into a plain `std::runtime_error` keeps the sentence and loses the place. The constructor probably lets these exceptions through untouched, which still has to be checked.

Tests should pin down both halves of the result: the outer `what()` equal to today's sentence, and the nested `what()` equal to the expected path. Good cases are a text `offset` in a later chunk, a wrong `alpha` once in `encoding` and once in a descriptor, each of the three digests, both digests of an asset, a duplicate asset ID, and an unreferenced chunk both in the middle and at the end of the list. The existing expectations about sentences should hold as they stand.

@@ -7,7 +7,10 @@
 #include "UI/Skin/SkinRefusal.h"
 #include "UI/Skin/StrictJson.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kembrot::ui::runtime
 {
@@ -29,6 +32,44 @@
 bool isDigestText (const juce::var& value)
 {
     return value.isString() && isSha256Hex (value.toString());
+}
+
+// Refuses with the fixed sentence and nests a second exception in it whose text is the path of the
+// fault in the index. what() stays the sentence alone, because that is what the user sees; code
+// that wants the path gets it through std::rethrow_if_nested.
+[[noreturn]] void refuseAt (const std::string& path, const char* sentence)
+{
+    // throw_with_nested captures the exception being handled, so the path has to be thrown first.
+    try
+    {
+        throw std::runtime_error (path);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (std::runtime_error (sentence));
+    }
+}
+
+// "offset" in "chunks[3]" gives "chunks[3].offset". An empty parent stands for the index itself,
+// whose members are named without a prefix.
+std::string memberPath (const std::string& parent, const char* member)
+{
+    return parent.empty() ? std::string (member) : parent + "." + member;
+}
+
+// ArtPackage::number for a member of the object at path: the same sentences, with the member's
+// path nested in them.
+std::int64_t integerAt (const juce::var& object, const std::string& path, const char* member,
+                        std::int64_t minimum, std::int64_t maximum)
+{
+    try
+    {
+        return ArtPackage::number (object.getProperty (member, {}), minimum, maximum);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        refuseAt (memberPath (path, member), failure.what());
+    }
 }
 
 // Anything but an object counts as 0 members, so it can't pass for a full descriptor.
@@ -55,26 +96,36 @@
     return integer;
 }
 
-void ArtPackage::requireEncoding (const juce::var& value)
+namespace
+{
+// The check behind requireEncoding, for an encoding that stands at path in the index.
+void requireEncodingAt (const juce::var& value, const std::string& path)
 {
     if (! value.isObject())
-        refuse ("Unsupported art pixel encoding");
-
-    const auto textIs = [&value] (const char* key, const char* expected)
+        refuseAt (path, "Unsupported art pixel encoding");
+
+    const auto textIs = [&value, &path] (const char* key, const char* expected)
     {
         if (! isText (value.getProperty (key, {}), expected))
-            refuse ("Unsupported art pixel encoding");
+            refuseAt (memberPath (path, key), "Unsupported art pixel encoding");
     };
 
     textIs ("channels", "RGBA");
     // A wrong depth is reported with number's own sentences, not with the encoding sentence used
     // for the text members.
-    number (value.getProperty ("bits_per_channel", {}), 8, 8);
+    integerAt (value, path, "bits_per_channel", 8, 8);
     textIs ("alpha", "straight");
     textIs ("color_encoding", "display-referred-sRGB");
     textIs ("origin", "top-left");
     textIs ("row_order", "top-to-bottom");
     textIs ("packing", "tight");
+}
+} // namespace
+
+// The path is that of the index's own encoding; chunk descriptors are checked with theirs.
+void ArtPackage::requireEncoding (const juce::var& value)
+{
+    requireEncodingAt (value, "encoding");
 }
 
 // The members stand in alphabetical order without spaces, and artworkCanonicalSha256 hashes a
@@ -117,7 +168,7 @@
     if (! index.isObject() || ! isText (index.getProperty ("schema", {}), "zarni-art-package"))
         refuse ("Unsupported art package index");
 
-    number (index.getProperty ("version", {}), 1, 1);
+    integerAt (index, {}, "version", 1, 1);
 
     if (! isText (index.getProperty ("codec", {}), "png"))
         refuse ("Native art package requires original PNG chunks");
@@ -146,61 +197,68 @@
 
     for (const auto& element : *elements)
     {
+        // Refusals name the position in the list, not the declared ID, which may itself be wrong.
+        const auto path = "chunks[" + std::to_string (chunks.size()) + "]";
+
         if (! element.isObject())
-            refuse ("Invalid art chunk");
+            refuseAt (path, "Invalid art chunk");
 
         // IDs must run 0, 1, 2 in list order. That makes an ID equal to its position in chunks,
         // which readAssets uses as a direct index.
-        if (number (element.getProperty ("id", {}), 0, largestCount - 1) != (std::int64_t) chunks.size())
-            refuse ("Art chunk IDs are not contiguous");
+        if (integerAt (element, path, "id", 0, largestCount - 1) != (std::int64_t) chunks.size())
+            refuseAt (memberPath (path, "id"), "Art chunk IDs are not contiguous");
 
         Chunk chunk;
-        chunk.offset = number (element.getProperty ("offset", {}), headerSize, indexOffset);
-        chunk.length = number (element.getProperty ("length", {}), 1, largestPayloadLength);
+        chunk.offset = integerAt (element, path, "offset", headerSize, indexOffset);
+        chunk.length = integerAt (element, path, "length", 1, largestPayloadLength);
 
         // Gaps between chunks are allowed, overlaps are not: after a chunk at 64 with length 13,
         // which ends at 77, the next can start at 80 at the earliest. The length is compared with
         // the room left before the index; number has already held the offset to indexOffset, so
         // that difference is not negative.
         if (chunk.offset % 8 != 0 || chunk.offset < runningEnd || chunk.length > indexOffset - chunk.offset)
-            refuse ("Art chunks overlap or exceed the data region");
+            refuseAt (path, "Art chunks overlap or exceed the data region");
 
         const auto descriptor = element.getProperty ("descriptor", {});
-        requireEncoding (descriptor);
+        const auto descriptorPath = memberPath (path, "descriptor");
+        requireEncodingAt (descriptor, descriptorPath);
 
         // Seven members are known to be present by now and the next two reads demand width and
         // height, so an exact count of nine leaves no place for an unknown member.
         if (memberCount (descriptor) != descriptorMemberCount)
-            refuse ("Unsupported art chunk descriptor fields");
-
-        chunk.width = (int) number (descriptor.getProperty ("width", {}), 1, 65535);
-        chunk.height = (int) number (descriptor.getProperty ("height", {}), 1, 65535);
-        chunk.decodedLength = number (element.getProperty ("decoded_length", {}), 4, largestDecodedLength);
+            refuseAt (descriptorPath, "Unsupported art chunk descriptor fields");
+
+        chunk.width = (int) integerAt (descriptor, descriptorPath, "width", 1, 65535);
+        chunk.height = (int) integerAt (descriptor, descriptorPath, "height", 1, 65535);
+        chunk.decodedLength = integerAt (element, path, "decoded_length", 4, largestDecodedLength);
 
         // Four bytes per pixel, so the minimum of 4 is a 1 by 1 picture. The cast comes before the
         // multiplication because 65535 * 65535 * 4 does not fit in 32 bits.
         if (chunk.decodedLength != (std::int64_t) chunk.width * chunk.height * 4)
-            refuse ("Art chunk decoded dimensions differ");
+            refuseAt (memberPath (path, "decoded_length"), "Art chunk decoded dimensions differ");
 
         // The first test keeps the unsigned subtraction in the second from wrapping. With a budget
         // of 100 and 60 already counted, a chunk of 40 still fits and one of 41 is refused.
         if ((std::uint64_t) chunk.decodedLength > budget || decodedTotal > budget - (std::uint64_t) chunk.decodedLength)
-            refuse ("Art ready set exceeds decoded memory budget");
+            refuseAt (path, "Art ready set exceeds decoded memory budget");
 
         decodedTotal += (std::uint64_t) chunk.decodedLength;
-
-        const auto payload = element.getProperty ("payload_sha256", {});
-        const auto rgba = element.getProperty ("rgba_sha256", {});
-        const auto canonical = element.getProperty ("canonical_pixel_sha256", {});
 
         // Only the form of the three digests is tested here; nothing is hashed while the index is
         // read.
-        if (! isDigestText (payload) || ! isDigestText (rgba) || ! isDigestText (canonical))
-            refuse ("Invalid art chunk checksum");
-
-        chunk.payloadSha256 = payload.toString();
-        chunk.rgbaSha256 = rgba.toString();
-        chunk.canonicalPixelSha256 = canonical.toString();
+        const auto digestOf = [&element, &path] (const char* member)
+        {
+            const auto digest = element.getProperty (member, {});
+
+            if (! isDigestText (digest))
+                refuseAt (memberPath (path, member), "Invalid art chunk checksum");
+
+            return digest.toString();
+        };
+
+        chunk.payloadSha256 = digestOf ("payload_sha256");
+        chunk.rgbaSha256 = digestOf ("rgba_sha256");
+        chunk.canonicalPixelSha256 = digestOf ("canonical_pixel_sha256");
         runningEnd = chunk.offset + chunk.length;
         chunks.push_back (std::move (chunk));
     }
@@ -219,38 +277,56 @@
 
     for (const auto& element : *elements)
     {
+        // Every element adds one asset or is refused, so the size is this element's position.
+        const auto path = "assets[" + std::to_string (assets.size()) + "]";
         const auto id = element.getProperty ("id", {});
 
         // Characters are code points, which is what juce::String counts.
         if (! id.isString() || id.toString().isEmpty() || id.toString().length() > largestAssetIdLength)
-            refuse ("Invalid art asset ID");
+            refuseAt (memberPath (path, "id"), "Invalid art asset ID");
 
         Asset asset;
         asset.id = id.toString();
         // readChunks refuses an empty list, so the upper bound is at least 0, and the checked
         // number can index chunks directly below.
-        asset.chunk = (std::uint64_t) number (element.getProperty ("chunk", {}), 0, (std::int64_t) chunks.size() - 1);
+        asset.chunk = (std::uint64_t) integerAt (element, path, "chunk", 0, (std::int64_t) chunks.size() - 1);
 
         const auto source = element.getProperty ("source_file_sha256", {});
         const auto canonical = element.getProperty ("canonical_pixel_sha256", {});
 
+        if (! isDigestText (source))
+            refuseAt (memberPath (path, "source_file_sha256"), "Art asset identity differs from its chunk");
+
         // The canonical digest needs no form test of its own, because it must equal the chunk's
         // digest, which has passed one. The comparison is exact text, so letter case counts.
-        if (! isDigestText (source) || ! canonical.isString()
-            || canonical.toString() != chunks[(size_t) asset.chunk].canonicalPixelSha256)
-            refuse ("Art asset identity differs from its chunk");
+        if (! canonical.isString() || canonical.toString() != chunks[(size_t) asset.chunk].canonicalPixelSha256)
+            refuseAt (memberPath (path, "canonical_pixel_sha256"), "Art asset identity differs from its chunk");
 
         asset.sourceFileSha256 = source.toString();
         asset.canonicalPixelSha256 = canonical.toString();
         referenced.insert (asset.chunk);
 
         if (! assets.emplace (asset.id, asset).second)
-            refuse ("Duplicate art asset ID");
+            refuseAt (memberPath (path, "id"), "Duplicate art asset ID");
     }
 
     // The set holds distinct chunk numbers, all below chunks.size(), so equal sizes mean that no
     // chunk was left out. Three chunks with assets on 0, 2 and 2 give 2 against 3 and are refused.
     if (referenced.size() != chunks.size())
-        refuse ("Art package contains unreferenced chunks");
+    {
+        // The set is in ascending order, so the first number that differs from its own position
+        // gives away the lowest chunk without an asset: 1 in the example above.
+        std::uint64_t missing = 0;
+
+        for (const auto chunk : referenced)
+        {
+            if (chunk != missing)
+                break;
+
+            ++missing;
+        }
+
+        refuseAt ("chunks[" + std::to_string (missing) + "]", "Art package contains unreferenced chunks");
+    }
 }
 } // namespace kembrot::ui::runtime
